During a scan, the status line on standard error says only how many mixers answered and how many seconds are left. It does not name the mixers found or the hosts that are still silent. When one given address is probed, it does not say how the last attempt ended. Once the time is up, it gives neither the host awaited nor how much longer that can take. Please make the line tell these things, keeping its present wording as the beginning. A line wider than the terminal must be cut, not wrapped, because wrapped rows stay behind at each rewrite.

The whole status line comes out of `showStatus`, which receives a single number, the count of mixers found. From that count, `options_` and `elapsed_` it builds one of three texts. The search text is a count and the seconds left, the text for a single named mixer is its address and the seconds left, and the text after the time is up is a fixed sentence. None of them uses what the scan already knows about particular hosts.

That knowledge is close at hand. `serialFound_` and `networkFound_` hold the addresses of the mixers that answered. `NetworkProbes` offers `unanswered()` and `lastFailure()`, and `scanNotes` already turns such a failure into words at the end of a scan. So a person sees the reason only after the wait, although it is often known early: a refused connection is known almost at once.

The weakest text is the one shown after the deadline. The line "waiting for the answer to a probe under way" appears exactly when the scan runs past the time the user asked for, so it should explain itself, but it names no host and gives no limit. A person looking at it cannot tell a short wait from a long one.

Take a search that expects 2 mixers, where 10.0.0.5 has answered, 10.0.0.7 has been heard but is silent to the probe, and 2 seconds remain. Today the line reads "searching for mixers: 1 of 2 answered, 2 s left". I want it to read "searching for mixers: 1 of 2 answered, 2 s left (found 10.0.0.5; no answer yet from 10.0.0.7)". The old text stays as an exact prefix, so anything that looks for those words in the output still finds them.

For a single named mixer, I append the end of its last unanswered probe in the form that `scanNotes` uses, for example "probing 10.0.0.5: 2 s left (TCP port 5000 refused the connection)". The phrase is now needed in two places, so I move it into one small function, `howProbeEnded`, which gives nothing when there is no failure to tell. The notes after the scan keep their wording, because the format string is the same. A serial port never enters `NetworkProbes`, so its line gets no such ending.

The limit on the final wait needs one piece of bookkeeping. `NetworkProbes` tells how many probes are under way and what deadline the next probe of a host gets, but not when the current one ends. I therefore start the probes through a helper, `startProbe`, which reads `nextDeadline` before the call, raises it to `atLeast` within `longestDeadline`, and records the resulting end only when `probe()` says that a probe really started. This follows the rule that `NetworkProbes` documents for `atLeast`. All three places that start a TCP probe have to go through the helper; otherwise the limit would miss some hosts.

With the default timing, suppose a host is first heard 1500 ms into a 3 second search. The existing code asks for at least twice 1500 ms plus one second, which is 4000 ms. That is more than the first deadline of 2000 ms, so the probe ends at 5500 ms at the latest. When the time is up at 3000 ms, 2500 ms remain, which rounds up to 3. The line then says "waiting for the answer to a probe under way (no answer yet from 10.0.0.7; 3 s at most)", where today it stops after "under way".

I considered listing only the hosts whose probe is really under way, but `underWay()` is just a count. A host that refused its last probe is still unanswered and is not under way, and comparing failure texts would not reveal a second identical refusal. So the wording is "no answer yet from", which is true of both kinds. The seconds are the latest recorded end among the unanswered hosts. A refused host with a long deadline can make that figure larger than necessary, but it remains an upper limit, and "at most" says so.

Names make the line longer, which turns a small flaw into a common one. Today the text is written as "\r", the text, then "\x1b[K". If the terminal wraps the text over two rows, the carriage return reaches only the start of the last row, and the erase clears only from there. Each rewrite would then leave its upper row behind, and the final erase would too.

One answer would be to ask for the terminal's width and shorten the text to fit, but that takes separate system calls on each platform, and the width can change during the scan. The line already relies on escape sequences, so I switch automatic wrapping off just before the text and on again just after it. The terminal then cuts the line at its own edge. Both switches travel in the same `fprintf` as the text and are flushed with it, so the mode is not left off between two rewrites. The carriage return, text and erase keep their order and stay next to each other.

Cutting should still be the exception on a network with many hosts, so each list gives at most three names and then a count, for instance "and 2 more" for five hosts. The details stand at the end of the line, so a narrow window loses them before it loses the count and the seconds left.

I put the writing, the comparison with the last text and the final erase into a small class, `StatusLine`, and leave `Scan` to compose the text. `shown_` moves there, and `run` ends with one call that does nothing when no line was ever shown. The check of `options_.statusLine` remains the first thing in `showStatus`, so a scan without the line writes nothing and does not collect the names. The count now comes from the same list as the names, so the parameter of `showStatus` is no longer needed.

One detail of the formatting deserves care. The present code inserts the address with one `arg` call and the seconds with another, and an IPv6 address may carry a zone such as "%1", which the second call would take for a place marker. Passing both strings in a single `arg` call replaces the markers in one pass and leaves the address intact. I use that form wherever an address and a number meet in the status line.

The conditions that end the event loop stay as they are, and so do the ports and the minimum deadlines handed to the probes, so the scan should find the same mixers in the same time. A test should capture standard error with the line switched on and pin four things: the found and silent hosts in the search text, the refusal when a closed port is probed, the host and limit once the time is up, and the "and 1 more" ending for four names. It should also check that each rewrite restores wrapping, and that nothing is written when the option is off.

@@ -15,9 +15,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
+
+// The first three names of a list, and how many more there are: one line has no room for all.
+QString firstNames(const QStringList& names) {
+    constexpr qsizetype most = 3;
+    const QStringList first = names.mid(0, most);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
+
+// " (TCP port 5000 refused the connection)", to follow the host; empty when no failure is known.
+QString howProbeEnded(quint16 port, const QString& failure) {
+    return failure.isEmpty() ? QString()
+                             : QStringLiteral(" (TCP port %1 %2)").arg(port).arg(failure);
+}
+
+// One line on standard error, rewritten in place when its text changes.
+class StatusLine {
+  public:
+    void show(const QString& text) {
+        if (text == shown_)
+            return;
+        shown_ = text;
+        // The terminal's automatic wrapping is off while the text is written, so that a line wider
+        // than the window is cut at its edge: of a wrapped one, only the last row would be erased.
+        std::fprintf(stderr, "\x1b[?7l\r%s\x1b[K\x1b[?7h", text.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+
+    // Erases the line, if one was shown.
+    void clear() {
+        if (shown_.isEmpty())
+            return;
+        shown_.clear();
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+    }
+
+  private:
+    QString shown_;
+};
 
 class Scan : public QObject {
   public:
@@ -45,7 +88,7 @@
                 (timeUp_ && probes_.underWay() == 0))
                 loop_.quit();
             else
-                showStatus(found);
+                showStatus();
         });
         watch.start(20);
         if (options_.only) {
@@ -57,12 +100,9 @@
                 startSerial(options_.listPorts ? options_.listPorts
                                                : std::function<QStringList()>(listSerialPorts));
         }
-        showStatus(0);
+        showStatus();
         loop_.exec();
-        if (!shown_.isEmpty()) {
-            std::fputs("\r\x1b[K", stderr);
-            std::fflush(stderr);
-        }
+        status_.clear();
         // Probes still under way are dropped with their sockets and ports.
         serial_.reset();
         ScanResult r;
@@ -76,26 +116,73 @@
     }
 
   private:
-    // "searching for mixers: 1 of 2 answered, 3 s left", rewritten in place when it changes.
-    void showStatus(int found) {
+    void showStatus() {
         if (!options_.statusLine)
             return;
-        const qint64 left =
-            std::max<qint64>(0, (qint64(options_.seconds) * 1000 - elapsed_.elapsed() + 999) / 1000);
-        QString text =
-            options_.only
-                ? QStringLiteral("probing %1: %2 s left").arg(options_.only->text()).arg(left)
-                : QStringLiteral("searching for mixers: %1 answered, %2 s left")
-                      .arg(options_.expect > 1 ? QStringLiteral("%1 of %2").arg(found).arg(options_.expect)
-                                               : QString::number(found))
-                      .arg(left);
-        if (timeUp_)
-            text = QStringLiteral("waiting for the answer to a probe under way");
-        if (text == shown_)
-            return;
-        shown_ = text;
-        std::fprintf(stderr, "\r%s\x1b[K", text.toLocal8Bit().constData());
-        std::fflush(stderr);
+        const QString left = secondsTo(qint64(options_.seconds) * 1000);
+        status_.show(timeUp_         ? waitingText()
+                     : options_.only ? probingText(left)
+                                     : searchingText(left));
+    }
+
+    // The seconds from now to `end` (milliseconds of elapsed_), rounded up; 0 once it has passed.
+    QString secondsTo(qint64 end) const {
+        return QString::number(std::max<qint64>(0, (end - elapsed_.elapsed() + 999) / 1000));
+    }
+
+    // "searching for mixers: 1 of 2 answered, 3 s left (found 10.0.0.5; no answer yet from
+    // 10.0.0.7)".
+    QString searchingText(const QString& left) const {
+        QStringList names;
+        for (const DeviceAddress& a : serialFound_ + networkFound_)
+            names << a.text();
+        QString count = QString::number(names.size());
+        if (options_.expect > 1)
+            count += QStringLiteral(" of %1").arg(options_.expect);
+        QString text = QStringLiteral("searching for mixers: %1 answered, %2 s left").arg(count, left);
+
+        QStringList details;
+        if (!names.isEmpty())
+            details << QStringLiteral("found %1").arg(firstNames(names));
+        const QStringList silent = probes_.unanswered();
+        if (!silent.isEmpty())
+            details << QStringLiteral("no answer yet from %1").arg(firstNames(silent));
+        if (!details.isEmpty())
+            text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+        return text;
+    }
+
+    // "probing 10.0.0.5: 2 s left (TCP port 5000 refused the connection)".
+    QString probingText(const QString& left) const {
+        QString text = QStringLiteral("probing %1: %2 s left").arg(options_.only->text(), left);
+        for (const QString& host : probes_.unanswered())
+            text += howProbeEnded(options_.only->port, probes_.lastFailure(host));
+        return text;
+    }
+
+    // The time is up, but not that of every probe. A host whose last probe ended early counts
+    // with its whole deadline: the seconds are a limit, not a forecast.
+    QString waitingText() const {
+        const QStringList silent = probes_.unanswered();
+        qint64 end = 0;
+        for (const QString& host : silent) {
+            const auto it = probeEnds_.find(host);
+            if (it != probeEnds_.end())
+                end = std::max(end, it->second);
+        }
+        return QStringLiteral("waiting for the answer to a probe under way (no answer yet from %1; "
+                              "%2 s at most)")
+            .arg(firstNames(silent), secondsTo(end));
+    }
+
+    // Probes a host, unless NetworkProbes holds it back, and notes when that probe ends at the
+    // latest.
+    void startProbe(const QString& host, quint16 port, std::chrono::milliseconds atLeast) {
+        const std::chrono::milliseconds deadline =
+            std::max(probes_.nextDeadline(host), std::min(atLeast, options_.tcpProbe.longestDeadline));
+        const qint64 now = elapsed_.elapsed();
+        if (probes_.probe(host, port, atLeast))
+            probeEnds_[host] = now + qint64(deadline.count());
     }
 
     // One mixer named by the user: the same probe, without the broadcast, until it answers.
@@ -113,12 +200,12 @@
         // own: a probe cut and made again starts all of that over. The one mixer named is given
         // twice the search's time for each probe, at least.
         const std::chrono::milliseconds named(2000 * qint64(options_.seconds));
-        probes_.probe(host, a.port, named);
+        startProbe(host, a.port, named);
         // A refused or unanswered probe is made again while time is left (after its pause, with
         // more time each round), for a mixer that is still starting or far away.
         connect(&again_, &QTimer::timeout, this, [this, host, port = a.port, named] {
             if (networkFound_.isEmpty() && !timeUp_)
-                probes_.probe(host, port, named);
+                startProbe(host, port, named);
         });
         again_.start(200);
     }
@@ -148,7 +235,7 @@
             // given twice that time and a second more from the start.
             const std::chrono::milliseconds heardAfter(elapsed_.elapsed());
             if (!address.isEmpty() && !timeUp_)
-                probes_.probe(address, options_.probePort, 2 * heardAfter + std::chrono::seconds(1));
+                startProbe(address, options_.probePort, 2 * heardAfter + std::chrono::seconds(1));
         }
     }
 
@@ -181,12 +268,14 @@
     QEventLoop loop_;
     QElapsedTimer elapsed_;
     bool timeUp_ = false;
-    QString shown_;
+    StatusLine status_;
     QTimer again_;
     QUdpSocket udp_;
     QTimer broadcast_;
     bool udpBound_ = true;
     NetworkProbes probes_;
+    // When the last probe of each host ends at the latest, in milliseconds of elapsed_.
+    std::map<QString, qint64> probeEnds_;
     QList<DeviceAddress> serialFound_;
     QList<DeviceAddress> networkFound_;
     // Last: its probes' threads end before anything they report to.
@@ -207,8 +296,7 @@
                                 "can be heard");
     for (const auto& [host, failure] : result.unanswered) {
         const quint16 port = options.only ? options.only->port : options.probePort;
-        const QString how =
-            failure.isEmpty() ? QString() : QStringLiteral(" (TCP port %1 %2)").arg(port).arg(failure);
+        const QString how = howProbeEnded(port, failure);
         notes << (options.only
                       ? QStringLiteral("%1 did not answer the link probe%2").arg(host, how)
                       : QStringLiteral("%1 answered the broadcast but not the probe%2").arg(host, how));
